The consistency check of the 歩掛 master passes over every empty H1..H8 slot and every empty 職種 column, even when the detail relies on it. A detail whose own 式 names H3 while H3 has no code gets no finding. The same goes for a 職種 column that carries standard work volume but has no 単価 row. Such details are probably priced wrongly, so the user should be told of them.

Please report both cases after the two existing reports, and only when there is something to report. Soil-survey details have no work volume and must stay out of the second case. The existing two reports, the progress window and the return value stay the same.

The check treats an unset code as nothing to look at. In the rate pass, `if (IsUnset(code)) continue;` leaves the slot before anything else of the detail is considered. In the trade pass, `if (IsUnset(code) || tanka.HasRow(code)) continue;` puts an unset column on the same footing as a column whose 単価 row exists. That is right for the many slots a detail does not use, but it also hides the slots that the detail does use and that have no code.

`CBukakeDetail` itself says that these states are not meant to exist. Its `ReplaceHenkaritsuCode` is documented to replace "Hn" in the formula by "0" or "1" when a slot's code becomes unset, and `ReplaceTankaId` is documented to unset the column in every line when the column's id becomes unset. So a formula should not name an empty slot, and a column without a trade should not hold volumes. A detail edited by hand or brought in from elsewhere can probably still break either rule, and a consistency check is the natural place to notice it.

Take a detail with the formula "H1*H3", where H1 holds a code the rate group has and H3 is unset. Today the loop finds H1 valid, reaches h = 3, sees an unset code and continues. If nothing else is wrong in the master, the user gets two all-clear boxes. With the change, the unset branch asks `NamesRateSlot(d.m_formula, 3)`, which finds "H3" at the end of the string and returns true. One line for slot 3 then goes into the new report. Slot 2 is unset as well, but the formula does not name it, so it stays silent.

For the columns, take an ordinary detail with two work-volume lines that hold 150 and 50 in the fourth 職種 column, while the fourth entry of `m_shokushu` is unset. Today j = 4 is skipped. With the change, `HasVolumeInColumn(d, 4)` asks `GetShokushuTotal(3)`, because that function counts columns from 0 while the loop counts from 1. The total is 200, which is not zero, so the column is reported. A column whose lines are all unset or zero totals 0 and is left alone, since it adds nothing to the price.

Soil-survey details need care. The trade pass already skips their first two columns, because those hold basis codes rather than 単価 ids. The comment on `kDoshitsuDetailType` also says that the lines of such a detail are material sub-entries, so their column values are not standard work volume in any of the ten columns. `HasVolumeInColumn` therefore returns false for that type as a whole. Relying on the existing `j <= 2` skip alone would leave columns 3 to 10 open to false findings.

Matching the slot name needs one refinement over a plain search. "H1" is also the beginning of "H12", and a formula containing only "H12" does not name slot 1. The helper looks at the character after each match and accepts the match only at the end of the string or before a non-digit. It keeps searching after a rejected match, so "H12+H1" still counts as naming slot 1. I look only at `m_formula`, because that is the text the documented replacement keeps in step with the slots. Whether auxiliary formulas may name H slots would have to be checked first.

I considered adding these findings to the existing rate and trade reports. Their headings and all-clear texts describe invalid codes, though, and a code that is absent is a different fault with a different remedy: the user has to choose one, not correct one. Mixing them would also change the finding counts in those reports and use up their 31 lines. A third `CFindingReport` named `gaps` keeps the two existing reports as they are, and it collects from both passes because the fault is the same in each.

The new report appears only when it has findings. `Show` always puts up a box, because it takes an all-clear text, and a third all-clear box on every sound master would only be one more click. I therefore add `ShowIfAny` and move the box with the findings into a private `ShowFindings`, so both ways of showing a report share the same text with its count. The box comes last, after the rate and trade reports, so their order does not change. The function still returns 1 afterwards, and the menu command that calls it ignores the result anyway.

Both new checks sit inside the existing loops, not in a pass of their own. A separate pass would need its own progress steps, and the range is computed up front from 19 per detail. Within the loops, each slot and each column still costs exactly one `progress.Step()`. The bar moves as before and Cancel is tested at the same points. A cancelled run shows no part of the new report either, because that report is shown only at the end, beside the other two.

The wording of a finding follows the existing lines: the names, `mastertext::kFindingSeparator`, the index and then a text. The master texts normally live together in `mastertext`, but this change stays within the check, so the three new texts are constants beside `kDoshitsuDetailType`. Each of the two finding texts ends with a newline, so that consecutive findings do not run together. The comment on `CFindingReport` speaks of the findings of one pass, which is no longer accurate once `gaps` spans two, so it has to say one report instead.

The extra cost is small. The formula search runs only for unset slots, and the column total is computed only for unset columns of details that are not soil surveys. The rate finding does not depend on the 業務 having a rate group, since the unset branch comes before the lookup of the group. That is intended: a formula naming an empty slot is wrong whether or not the group exists.

A test should pin down "H1*H3" with H3 unset giving a third box with one finding, and the default formula "1" with every slot unset giving only the two existing reports. It should check that "H12" alone does not report slot 1. For the columns, it should cover volume without a trade, zero volume without a trade, and the same volumes in a detail of type 4, where only the first gives a finding. A run cancelled in the trade pass after a formula finding should still return 0 without any report.

@@ -13,7 +13,15 @@
 // The 歩掛 type of 土質調査 details, whose lines are material sub-entries.
 constexpr int32_t kDoshitsuDetailType = 4;
 
-// The findings of one pass: a heading, at most 31 lines, then "………" for the rest.
+// The report of the codes that are missing although their detail uses them: its heading, and what
+// follows the number of the H slot or of the 職種 column in a finding.
+constexpr char kGapsHeading[] = "使用されているのに、コードが設定されていない項目があります。\n";
+constexpr char kRateGapAfterIndex[] =
+    "番目の変化率・補正率コードが設定されていませんが、式で使用されています。\n";
+constexpr char kTradeGapAfterIndex[] =
+    "番目の職種コードが設定されていませんが、標準作業量が入力されています。\n";
+
+// The findings of one report: a heading, at most 31 lines, then "………" for the rest.
 class CFindingReport {
 public:
     static constexpr int kMaxLines = 31;
@@ -34,10 +42,19 @@
         if (m_count == 0)
             AfxMessageBox(allClear, MsgButtons::Ok, MsgIcon::Information);
         else
-            AfxMessageBox(m_text + mastertext::kFindingCountBefore + vemo::FormatInt(m_count) + mastertext::kFindingCountAfter);
+            ShowFindings();
+    }
+
+    // The report when it has findings; no box otherwise.
+    void ShowIfAny() const {
+        if (m_count > 0) ShowFindings();
     }
 
 private:
+    void ShowFindings() const {
+        AfxMessageBox(m_text + mastertext::kFindingCountBefore + vemo::FormatInt(m_count) + mastertext::kFindingCountAfter);
+    }
+
     const char* m_heading;
     std::string m_text;
     int m_count = 0;
@@ -45,6 +62,22 @@
 
 std::string Names(const CBukakeGyomu& g, const CBukakeKoshu& k, const CBukakeShubetsu& s) {
     return g.m_name + " " + k.m_name + " " + s.m_name;
+}
+
+// Whether the formula names the rate slot "Hn" (slot 1..8); "H12" does not name slot 1.
+bool NamesRateSlot(const std::string& formula, int slot) {
+    const std::string name = std::string("H") + vemo::FormatInt(slot);
+    for (size_t at = formula.find(name); at != std::string::npos; at = formula.find(name, at + 1)) {
+        const size_t next = at + name.size();
+        if (next == formula.size() || formula[next] < '0' || formula[next] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the detail has standard work volume in a 職種 column (1..10). The lines of a 土質調査
+// detail are material sub-entries, so it has none.
+bool HasVolumeInColumn(const CBukakeDetail& d, int column) {
+    return d.m_bukakeType != kDoshitsuDetailType && d.GetShokushuTotal(column - 1) != 0;
 }
 
 // Calls visit(g, k, s) for every 種別 of the master; stops when it returns false.
@@ -79,13 +112,21 @@
                              static_cast<int>(std::min<int64_t>(19LL * details - 1, INT32_MAX)));
 
     progress.SetStatus(mastertext::kStatusCheckingRates);
+    // Unset codes that the detail uses all the same; both passes add to it.
+    CFindingReport gaps(kGapsHeading);
     CFindingReport rates(mastertext::kRatesHeading);
     bool completed = ForEachShubetsu(bukake, [&](const CBukakeGyomu& g, const CBukakeKoshu& k, const CBukakeShubetsu& s) {
         const CBukakeDetail& d = s.GetDetail();
         for (int h = 1; h <= 8; ++h) {
             if (!progress.Step()) return false;
             int32_t code = d.m_henkaritsu[static_cast<size_t>(h - 1)];
-            if (IsUnset(code)) continue;
+            if (IsUnset(code)) {
+                // An empty slot is in order unless the formula names it.
+                if (NamesRateSlot(d.m_formula, h))
+                    gaps.Add(Names(g, k, s) + mastertext::kFindingSeparator + vemo::FormatInt(h) +
+                             kRateGapAfterIndex);
+                continue;
+            }
             const CHenkaritsuGyomu* group = henkaritsu.FindGyomu(g.m_code);
             if (!group || group->HasRecord(code)) continue;
             rates.Add(Names(g, k, s) + mastertext::kFindingSeparator + vemo::FormatInt(h) +
@@ -106,7 +147,14 @@
             // master as broken.
             if (d.m_bukakeType == kDoshitsuDetailType && j <= 2) continue;
             int32_t code = d.m_shokushu[static_cast<size_t>(j - 1)];
-            if (IsUnset(code) || tanka.HasRow(code)) continue;
+            if (IsUnset(code)) {
+                // An empty column is in order unless the lines have work volume in it.
+                if (HasVolumeInColumn(d, j))
+                    gaps.Add(Names(g, k, s) + mastertext::kFindingSeparator + vemo::FormatInt(j) +
+                             kTradeGapAfterIndex);
+                continue;
+            }
+            if (tanka.HasRow(code)) continue;
             trades.Add(Names(g, k, s) + mastertext::kFindingSeparator + vemo::FormatInt(j) +
                        mastertext::kTradeFindingAfterIndex + vemo::FormatInt(code) + mastertext::kFindingInvalid);
         }
@@ -117,5 +165,7 @@
     progress.Hide();
     rates.Show(mastertext::kRatesAllClear);
     trades.Show(mastertext::kTradesAllClear);
+    // Without an all-clear of its own: a sound master gets the two boxes above and no more.
+    gaps.ShowIfAny();
     return 1;
 }
